The tap's tests never install one tap while another is still in place. The tap's contract says that the earlier callback is never called again once the new installation returns, and a host that changes the level it watches relies on that. Please cover direct replacement: lines should reach the newly installed tap, and the enabled levels should follow it rather than its predecessor.

The contract in `vobrin_tap.h` says that once `VobrinSetTapLevel` returns, the previous callback is not running and is never called again. The existing checks near the end of the file stop at a single recording vector: it must hold exactly one line, with the text "seen", after further writes that it must not receive. That pins down a tap that no longer gets lines. It does not say what happens when a second tap is installed directly over a live one, so a writer that kept both taps, or kept the old context or the old level, could still pass.

Replacement deserves its own test because three things have to change together: the callback, its context and its minimum level. I use the same `Record` function for both taps and give each its own vector. With the callback unchanged, only the context tells the two apart, so a stale context shows up as a line in the wrong vector. Two different callbacks would make that mistake harder to recognise, and they would need another helper that does nothing new.

The settings are `level=9`, so the file's threshold is above every level I write and each `IsLevelEnabled` answer comes from the tap alone. The first tap takes level 2 and above, and the second takes level 5 and above. After the second installation, `IsLevelEnabled(2)` must return 0 and `IsLevelEnabled(5)` must return 1. If the writer kept the lower of the two levels, level 2 would still answer 1 and the test would fail. Raising the level is the useful direction here, because lowering it would give the same answers whether the old level was dropped or merged.

I then install the first vector again through `VobrinSetTap`, which the contract describes as the same call with `minLevel` INT32_MIN. Level 1 lies below both earlier levels, so `IsLevelEnabled(1)` returning 1 shows that the second tap's limit of 5 is gone as well. It also shows that `VobrinSetTap` replaces a tap installed by `VobrinSetTapLevel`, and that a context used before can be used again. For example, the level 2 line "to neither" must appear in no vector, while the level 1 line "to the first again" must appear in `first` only.

At the end I compare the sizes and the texts of both vectors: `first` holds two lines in the order they were written, and `second` holds one. The size checks use `ASSERT_EQ`, so a missing line fails cleanly instead of indexing past the end. Everything runs on one thread, so the test pins down which tap receives later lines, not the waiting for a callback that is in progress on another thread. The comment at the top of the file summarises what is tested, so it should mention replacement too.

@@ -1,6 +1,7 @@
 // The in-process tap: it sees exactly the lines at or above its level, on the
 // writing thread, before Write returns; IsLevelEnabled answers for the file
-// and the tap together; the file keeps its own levels.
+// and the tap together; the file keeps its own levels. A newly installed tap
+// takes the place of the one before it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -112,5 +113,34 @@
     EXPECT_EQ(tapped[0].text, "seen");
 }
 
+TEST(VobrinTapReplacementTest, NewTapTakesOverWithItsOwnContextAndLevel) {
+    // The file's level is above every line here: the tap alone decides.
+    VobrinDir dir("level=9\n");
+    ILogWriter& writer = dir.Writer();
+    std::vector<TappedLine> first;
+    std::vector<TappedLine> second;
+    ASSERT_EQ(dir.SetTapLevel()(&Record, &first, 2), 1);
+    EXPECT_EQ(writer.IsLevelEnabled(2), 1);
+    writer.Write(2, kTag, u"to the first");
+
+    // A higher level than before: the replaced tap's level no longer counts.
+    ASSERT_EQ(dir.SetTapLevel()(&Record, &second, 5), 1);
+    EXPECT_EQ(writer.IsLevelEnabled(2), 0);
+    EXPECT_EQ(writer.IsLevelEnabled(5), 1);
+    writer.Write(2, kTag, u"to neither");
+    writer.Write(5, kTag, u"to the second");
+
+    // VobrinSetTap replaces a tap of VobrinSetTapLevel just the same.
+    ASSERT_EQ(dir.SetTap()(&Record, &first), 1);
+    EXPECT_EQ(writer.IsLevelEnabled(1), 1);
+    writer.Write(1, kTag, u"to the first again");
+
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].text, "to the first");
+    EXPECT_EQ(first[1].text, "to the first again");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "to the second");
+}
+
 }  // namespace
 }  // namespace vorn::test
